Advice for a tone frequency goes wrong where one of the loudspeakers' paths barely carries that frequency to the microphone, for instance where two reflections cancel. The report then says the anti-noise would need 1000000000.00 of full scale and proposes level changes of 188 dB or more. A noise or a microphone turned down until the microphone reads pure silence can even be offered as a cure. Such a frequency should be named as one the path does not carry, without impossible level changes, and silence should not pass for a reduction. Advice for ordinary rooms must stay as it is.

The advice starts from two complex responses that toneFacts takes with at(): one for the primary path and one for the secondary path, the latter with the ring's delay included. The level of anti-noise needed is the ratio of the two times kToneAmplitude. That works as long as both paths pass a useful amount of the tone. It stops making sense where the secondary one has a null at the frequency, because the ratio then explodes and the rest of the advice treats it as an ordinary number.

Take a primary path of gain 1 and a secondary path whose response is exactly 0. toneFacts sets antiNoise to 1e9, and whyBelow10Db goes into its branch for antiNoise >= 1.0. The cause reads "the anti-noise would need 1000000000.00 of full scale, more than the loudspeaker can play". louderDb gives the ceiling of 20 * log10(1e9 / 0.4), which is 188, so the candidates are an anti-noise loudspeaker 188 dB louder and a noise 188 dB quieter. Neither is something an operator can do.

The quieter noise is worse than useless, because the check in the virtual room can confirm it. Turned down by 188 dB, the tone peaks at about 0.00001 of a step of the microphone's 16 bits. The converter rounds to the nearest step, so without sensor noise every sample is 0, and the meters read a silent microphone as kNrCeiling, 150 dB. helps() accepts such a cell, since it asks only for no clipping and a better figure. The report would probably offer the noise made 188 dB quieter as a cure, although nothing was cancelled.

The primary path has the mirror image of this problem. If it carries nothing and the microphone has noise, noiseFloorDb is -1e9. The cause then says that the noise lies only -1000000000.0 dB below the tone, and the fixes ask for 1000000030 dB. A microphone made quieter by that much also ends up reading silence, which leads to the same false success.

Real nulls are rarely exact in floating point. Two equal taps four frames apart cancel at 1000 Hz, but the sum in at() normally keeps a residue of rounding errors. Its size makes antiNoise even larger than 1e9, and its phase is arbitrary, so marginDeg and reverse become arbitrary too. A null can therefore also produce a claim about the loop's phase, along with a suggestion to move the microphone, from nothing but rounding.

I want at() to return exactly 0 where the taps cancel. The test has to be relative to the sum of the absolute gains, because an absolute limit would misjudge paths that are merely quiet. The longest path allows 64000 frames of delay, so at the top frequency the phase reaches about 2e5 radians, and a double holds that to a few 1e-11. A relative limit of 1e-9 leaves room above that error and is still 180 dB below the gains. With an exact 0, std::arg gives 0, so reverse is false and marginDeg is 90, which raises no phase complaint.

An exact zero is not enough by itself, because a path that passes a trace of the tone gives equally absurd advice. I need a limit on what counts as a level change someone can make, and I choose 60 dB, a factor of a thousand. Measured from the comfortable 0.4 of full scale, that corresponds to an antiNoise of about 400. For the noise floor, where the target is 30 dB, it corresponds to a tone more than 30 dB under the microphone's noise. One constant can serve both paths.

Past that limit the reason should say what is true, namely that next to nothing of the anti-noise, or of the tone, reaches the microphone at this frequency. It should carry no candidate fixes. I word both reasons relative to the other sound, because the limits are ratios and not absolute path gains. An empty fix list already fits the code that follows: the ordering of reasons tests for it, and adviceLines falls back to suggesting another tone frequency when no reason has a fix. That is the right advice for a null.

I could cap the decibels at 60 and leave the texts alone, but a capped figure would present an arbitrary number as a measured need. I could also reject every result at the meters' ceiling inside helps(), but a room without sensor noise can reach that figure through genuine cancellation, so this would throw away good fixes. Judging the tone that a fix leaves behind separates the two cases.

That second check is needed even below the 60 dB limit. Take a primary gain of 0.001 and a secondary gain of 0.00001. antiNoise is 80, louderDb gives 47, and the path counts as carrying the tone. With the noise 47 dB quieter, the tone peaks at about 0.12 of a step, so the microphone without noise reads silence, and today's check would accept that as a reduction. I therefore want checkFixes to drop a quieter noise or a quieter microphone that leaves the tone's peak under 4 steps. A sine of that peak lies nearly 20 dB over the rounding error, so a reduction of 10 dB still shows.

I limit this check to those two kinds of fix. The others neither turn the tone down nor remove the noise that keeps a faint tone from reading as silence. The peak can come from toneClip applied to the changed room, since it already models the 16-bit tone through the primary path and leaves -1e9 when nothing arrives. In checkFixes the rejected room has to leave the rooms vector before the loop continues. This is safe because no search points at it yet, and the reserved capacity keeps the earlier pointers valid.

The branch for a clipping tone needs the same care, since it proposes a second, larger turn-down computed from louderDb. With a null in the secondary path that becomes another impossible figure. There I keep the turn-down that ends the clipping and add the reason about the missing anti-noise in place of the larger turn-down. The comment saying that nothing else can be told before the clipping ends then has to be narrowed to what a run can tell, because the paths alone reveal this much.

Ordinary rooms keep their advice. An antiNoise of 1.90 still gives 14 dB, the same cause and the same two candidates. An antiNoise of 0 makes louderDb return minus infinity, which is under the limit, so such a tone goes on to the later reasons as before. A room without sensor noise has a noiseFloorDb of 1e9, which makes the wanted change hugely negative and triggers neither floor reason. The callers in the two report tools pass facts, candidates and advice along in the same order, and no signature changes.

Tests should pin the cancelling pair of taps at 1000 Hz, where toneFacts should give an antiNoise of 1e9 and a margin of 90, and where the reason should come without fixes. A silent primary path with sensor noise deserves the same check. The pair of gains 0.001 and 0.00001 should go through checkFixes and come out without the quieter noise. An ordinary room with an antiNoise a little over 1 should still get its two gain candidates, so that the new limit cannot creep into normal advice.

@@ -24,11 +24,21 @@
 // overshoot while the canceller converges (the two add up to twice the tone).
 constexpr double kClipHeadroomDb = 6.0;
 
+// Taps that cancel each other leave a sum of rounding errors rather than 0,
+// with a phase that says nothing. The longest path turns the phase by some
+// 2e5 radians, which a double holds to a few 1e-11.
+constexpr double kCancelled = 1e-9;         // of the taps' gains added up
+
+// The path's response at a frequency; exactly 0 where its taps cancel.
 std::complex<double> at(const room::AcousticPath& p, double frequency, int extraDelay) {
   std::complex<double> sum = 0.0;
+  double gains = 0.0;
   const double w = 2.0 * std::numbers::pi * frequency / kSampleRate;
-  for (const room::Tap& t : p.taps) sum += t.gain * std::polar(1.0, -w * (t.delay + extraDelay));
-  return sum;
+  for (const room::Tap& t : p.taps) {
+    sum += t.gain * std::polar(1.0, -w * (t.delay + extraDelay));
+    gains += std::fabs(t.gain);
+  }
+  return std::abs(sum) > kCancelled * gains ? sum : std::complex<double>(0.0);
 }
 
 constexpr double kHelpsDb = 1.0;            // a fix must deepen the end's figure by this much
@@ -37,6 +47,11 @@
 constexpr double kCmPerFrame = 343.0 / kSampleRate * 100.0;
 constexpr double kWantedFloorDb = 30.0;     // the tone over the microphone's noise, for 10 dB and more
 constexpr double kMostPathGain = 100.0;     // what a path's tap holds (AcousticPath refuses more)
+constexpr double kMostChangeDb = 60.0;      // a level that must change by more: the path does not carry the tone
+// The tone's least peak at the microphone, in steps of its 16 bits, for a
+// reduction to be read from it: nearly 20 dB over the rounding. Under half a
+// step the microphone reads silence, which the meters take for a reduction.
+constexpr double kLeastToneSteps = 4.0;
 
 // By how many dB the anti-noise needed comes down to a comfortable level.
 double louderDb(double antiNoise) { return std::ceil(20.0 * std::log10(antiNoise / kComfortableAntiNoise)); }
@@ -56,6 +71,27 @@
 }
 
 Fix stepFix() { return candidate(FixKind::kStep, 0.0, "another step"); }
+
+// Whether the anti-noise reaches the microphone well enough that a change of
+// level somebody can make brings it to a comfortable one.
+bool antiNoiseCarried(const ToneFacts& t) { return louderDb(t.antiNoise) <= kMostChangeDb; }
+
+// The reasons that no change of level cures: a path that does not carry the
+// tone's frequency, as where two reflections cancel. There is no fix to try;
+// another tone frequency is what is left.
+Shortfall antiNoiseNotCarried(double frequency) {
+  return {formatNumbers("next to nothing of the anti-noise reaches the microphone at %.0f Hz beside the tone, so no "
+                        "level of it cancels the tone",
+                        frequency),
+          {}};
+}
+
+Shortfall toneNotCarried(double frequency) {
+  return {formatNumbers("next to nothing of the tone reaches the microphone at %.0f Hz beside the microphone's own "
+                        "noise, so there is nothing to cancel",
+                        frequency),
+          {}};
+}
 
 }  // namespace
 
@@ -66,6 +102,8 @@
   // less the head start, and the secondary path.
   const int ring = kRingDepth * kFramesPerBuffer - room.headStartFrames;
   const std::complex<double> s = at(room.secondary, frequency, ring), p = at(room.primary, frequency, 0);
+  // Where the secondary path's taps cancel, s is 0 and has no phase: the
+  // direction stays normal and the margin reads 90, so neither is blamed.
   f.reverse = s.real() < 0.0;
   f.marginDeg = std::fabs(90.0 - std::fabs(std::arg(s) * 180.0 / std::numbers::pi));
   f.antiNoise = std::abs(s) > 0.0 ? kToneAmplitude * std::abs(p) / std::abs(s) : 1e9;
@@ -127,11 +165,16 @@
 std::vector<Shortfall> whyBelow10Db(const ToneFacts& t, const SweepCell& best, double runSeconds) {
   std::vector<Shortfall> why;
   if (t.clip.clips) {
-    // Nothing else can be told until the microphone hears the tone unclipped.
+    // No run tells anything else until the microphone hears the tone unclipped.
     const double db = t.clip.turnDownDb;
     why.push_back({formatNumbers("the tone alone reaches the microphone at %+.1f dBFS peak, at or above full scale, so "
                                  "the microphone clips and shows no reduction", t.clip.peakDbfs),
                    {candidate(FixKind::kQuieterNoise, db, formatNumbers("turn the noise loudspeaker down by %.0f dB", db))}});
+    if (!antiNoiseCarried(t)) {
+      // The paths alone tell this much: unclipped, the tone would still stay.
+      why.push_back(antiNoiseNotCarried(t.frequency));
+      return why;
+    }
     // Turned down further, the anti-noise that cancels it fits the loudspeaker too.
     const double fits = louderDb(t.antiNoise);
     if (fits > db) {
@@ -146,7 +189,10 @@
                    "reduction can be read from it",
                    {stepFix()}});
   }
-  if (t.antiNoise >= 1.0) {
+  const bool carried = antiNoiseCarried(t);
+  if (!carried) {
+    why.push_back(antiNoiseNotCarried(t.frequency));
+  } else if (t.antiNoise >= 1.0) {
     why.push_back({formatNumbers("the anti-noise would need %.2f of full scale, more than the loudspeaker can play", t.antiNoise),
                    gainFixes(t.antiNoise)});
   } else if (t.antiNoise >= kLoudAntiNoise) {
@@ -159,7 +205,9 @@
                    gainFixes(t.antiNoise)});
     if (best.guards > 0) why.back().fixes.push_back(stepFix());
   }
-  if (t.marginDeg < kNarrowMarginDeg) {
+  // The phase of next to nothing is no reason: another phase would not make
+  // the path carry the anti-noise.
+  if (carried && t.marginDeg < kNarrowMarginDeg) {
     why.push_back({formatNumbers("the loop's phase lies %.0f degrees from +-90, where updates barely move the weights",
                        t.marginDeg),
                    {candidate(FixKind::kMoveMicrophone, 0.0, "move the microphone")}});
@@ -167,8 +215,11 @@
   if (best.guards > 0 && t.antiNoise < kLoudAntiNoise) {
     why.push_back({formatNumbers("the divergence guard fired %.0f times", static_cast<double>(best.guards)), {stepFix()}});
   }
-  if (t.noiseFloorDb < kFloorMarginDb) {
-    const double db = std::ceil(kWantedFloorDb - t.noiseFloorDb);
+  // By how many dB the tone must gain on the microphone's noise.
+  const double db = std::ceil(kWantedFloorDb - t.noiseFloorDb);
+  if (db > kMostChangeDb) {
+    why.push_back(toneNotCarried(t.frequency));
+  } else if (t.noiseFloorDb < kFloorMarginDb) {
     why.push_back({formatNumbers("the microphone's noise lies only %.1f dB below the tone at the microphone, so no setting "
                        "shows more",
                        t.noiseFloorDb),
@@ -230,6 +281,16 @@
     }
   }
   return 0;
+}
+
+// Whether the room with a fix applied leaves the microphone a tone that a
+// reduction can be read from. A noise turned down can take the tone below a
+// step of the microphone's 16 bits, and a quieter microphone loses the noise
+// that kept so faint a tone from reading as silence: either way the meters
+// would show a reduction where nothing was cancelled.
+bool leavesTone(const room::RoomConfig& fixed, FixKind kind, double frequency) {
+  if (kind != FixKind::kQuieterNoise && kind != FixKind::kQuieterMicrophone) return true;
+  return toneClip(fixed, frequency).peakDbfs >= 20.0 * std::log10(kLeastToneSteps / kFullScale);
 }
 
 bool helps(const SweepCell& after, const SweepCell& before) {
@@ -280,6 +341,10 @@
         } catch (const std::invalid_argument&) {
           continue;  // the room cannot take it: not offered
         }
+        if (!leavesTone(rooms.back(), fix.kind, tone.facts.frequency)) {
+          rooms.pop_back();  // no search points to it yet
+          continue;  // silence is no reduction: not offered
+        }
         s.room = &rooms.back();
         s.roomName = tone.best.room;
         s.frequency = tone.facts.frequency;
